The player library tests set aside only the address and undefined-behaviour sanitizers' run-times. A build with the thread, leak or hardware address sanitizer counts that run-time as a library the recipient needs. These should be set aside too, with a test that real player libraries still count.

NeededLibraries collects the DT_NEEDED names of a program and drops a name only if it starts with "libasan." or "libubsan.". The comment there gives the reason: a sanitizer build's own run-time is no part of what a recipient gets. That reason holds just as well for the run-times that GCC links for its other sanitizers, libtsan, liblsan and libhwasan, but the condition lets them through. The test that compares the players' libraries with the album's note then probably reports such a run-time as a library the note does not name, although the note is right.

For example, with the present condition "libasan.so.8" is left out, while "libtsan.so.2" goes into needed as if it were an ordinary dependency. With the new check both are left out, and "libzip.so.4" is still collected.

I put the decision into a small predicate, IsSanitizerRuntime, instead of adding three more rfind comparisons to the condition. The prefixes then stand in one list, and a test can ask about a name directly without needing a program built with that sanitizer. Adding the run-times to LibraryPackages would be wrong, because that table says which package each library comes from, and the note would then be expected to name packages no recipient needs. I keep the trailing dot in each prefix, so that a library whose name merely begins with the same letters is not dropped. Shared run-times that follow Clang's different naming scheme stay outside this change.

The risk in a wider filter is that it hides a real dependency, so the test should pin down both sides. Each of the five run-times must be recognised under a typical versioned name, and no library in LibraryPackages may be. Going through the table also covers libraries that are added to it later. In an ordinary build the collected names stay the same, since none of the added prefixes matches a library that such a build links.

@@ -22,6 +22,15 @@
 namespace {
 
 const std::string kBin = std::string(MNEMORA_BIN_DIR) + "/";
+
+// Whether a library is a sanitizer build's own run-time, which is no part of what a recipient gets.
+bool IsSanitizerRuntime(const std::string& library) {
+    for (const char* runtime : {"libasan.", "libhwasan.", "liblsan.", "libtsan.", "libubsan."}) {
+        if (library.rfind(runtime, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The DT_NEEDED names of an ELF64 program, read from its dynamic section.
 std::vector<std::string> NeededLibraries(const std::string& path) {
@@ -48,8 +57,7 @@
             if (entry->d_tag != DT_NEEDED)
                 continue;
             const std::string name = bytes.c_str() + strings->sh_offset + entry->d_un.d_val;
-            // A sanitizer build's own run-time is no part of what a recipient gets.
-            if (name.rfind("libasan.", 0) != 0 && name.rfind("libubsan.", 0) != 0)
+            if (!IsSanitizerRuntime(name))
                 needed.push_back(name);
         }
     }
@@ -178,6 +186,14 @@
     }
 }
 
+TEST(PlayerLibraries, OnlyASanitizersRunTimeIsLeftOutOfTheLibraries) {
+    for (const char* runtime :
+         {"libasan.so.8", "libhwasan.so.0", "liblsan.so.0", "libtsan.so.2", "libubsan.so.1"})
+        EXPECT_TRUE(IsSanitizerRuntime(runtime)) << runtime;
+    for (const auto& [library, package] : LibraryPackages())
+        EXPECT_FALSE(IsSanitizerRuntime(library)) << library << " of " << package;
+}
+
 TEST(PlayerLibraries, NoProgramStartsWithTheVideoOrMediaLibraries) {
     for (const char* program : {"zelapp", "x9kimager", "zelcab", "pocketreel", "zelsaver"}) {
         SCOPED_TRACE(program);
